The tests for the chart library check do not cover a digest file that is itself a pipe or too large to be a digest. The chart window's error box is tested for a cut library, but not for a library whose digest file is missing. Please cover these cases. A check that blocks on a pipe would freeze the program, and a user with an incomplete installation needs to know which file is missing.

PluginLibraryCheck promises in its header that only a regular file of a sane size is read, so a pipe cannot hang the check. It also gives the digest file a limit of its own, kLargestDigestFile, which is 4096 bytes. That promise matters as much for the digest as for the library, because both files are read before anything is loaded. Today no test holds the digest file to it. On the launcher's side, TheChartReportsACutLibraryInsteadOfCrashing covers a cut library, as its name and comment say, but a missing digest file is a different fault with a different text. Nothing confirms that this text reaches the user.

I want one test for the digest file alone. It starts from an intact copy of the built library and first expects problemWith to return an empty string, so a later refusal can only come from what I put in the digest's place. For the oversized case I keep the correct digest at the front and append kLargestDigestFile newlines. Random bytes would be simpler, but they would be refused as garbled even if the size limit were gone. With the real digest in front, a reader that ignored the limit and looked only at the start of the file could accept it, and the test would notice.

For the pipe I remove the digest file and call mkfifo at the same path. No writer ever opens that pipe, so a check that opened it for blocking reading would wait forever. Such a regression would therefore show up as a hanging test rather than a failed expectation. I accept that, because a timeout inside the test would need a thread and would hide the simple case. Both cases should give the text that starts with 確認用のファイル good.so.sha256 がないか、読めません。 This rests on the digest being read under the same rule as the library, which the header states in general terms and the separate limit makes very probable.

The second test belongs with the chart window, because a correct answer from problemWith does not prove that ChartLauncher passes it on. I copy the library as kalvio-chart.so, remove its digest file, make it the only candidate and open the chart. I expect chart() to stay nullptr and exactly one error message. I match the library's native path followed by a colon and the name of the digest file, so the test pins down both which library was refused and which file is missing, and leaves the rest of the wording free.

As an example, take an intact kalvio-chart.so with no kalvio-chart.so.sha256 beside it. At present, a launcher that dropped the reason from its box in this situation would go unnoticed here. With the new test, the box must contain the path followed by ": 確認用のファイル kalvio-chart.so.sha256", or the test fails and prints the text it got. Only test code is affected, so the program behaves as before.

@@ -97,6 +97,25 @@
               QString());
 }
 
+// The digest file is held to the library's rule: a file too large for a
+// digest, even one that begins with the right line, and a pipe are refused.
+TEST_F(ChartLibraryCheckTest, OnlyASmallRegularFileIsReadAsTheDigest)
+{
+    const QString library = copyOfBuiltLibrary(QStringLiteral("good.so"));
+    ASSERT_EQ(PluginLibraryCheck::problemWith(library), QString());
+    const QString digestFile = PluginLibraryCheck::digestPathFor(library);
+    const QByteArray digest = contents(digestFile);
+    const QString refusal = QStringLiteral("確認用のファイル good.so.sha256 がないか、読めません。");
+
+    ASSERT_TRUE(QFile::remove(digestFile));
+    put(digestFile, digest + QByteArray(PluginLibraryCheck::kLargestDigestFile, '\n'));
+    EXPECT_TRUE(PluginLibraryCheck::problemWith(library).startsWith(refusal)) << "too large";
+
+    ASSERT_TRUE(QFile::remove(digestFile));
+    ASSERT_EQ(mkfifo(QFile::encodeName(digestFile).constData(), 0644), 0);
+    EXPECT_TRUE(PluginLibraryCheck::problemWith(library).startsWith(refusal)) << "a pipe";
+}
+
 // The cut library of a broken update: the chart does not open, the box names
 // the library and says what is wrong with it, and the program goes on.
 TEST_F(ChartLibraryCheckTest, TheChartReportsACutLibraryInsteadOfCrashing)
@@ -118,5 +137,23 @@
         << text.toStdString();
 }
 
+// A library that came without its digest file: the box names the missing file.
+TEST_F(ChartLibraryCheckTest, TheChartReportsAMissingDigestFile)
+{
+    const QString library = copyOfBuiltLibrary(QStringLiteral("kalvio-chart.so"));
+    ASSERT_TRUE(QFile::remove(PluginLibraryCheck::digestPathFor(library)));
+    createShown();
+    click(button("Button1"));
+    ChartLauncher &launcher = form_->chartLauncher();
+    launcher.setLibraryCandidates({library});
+    launcher.open();
+    EXPECT_EQ(launcher.chart(), nullptr);
+    const auto errors = services_.messagesOf(FakeAppServices::Kind::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].text.contains(QDir::toNativeSeparators(library)
+                                        + QStringLiteral(": 確認用のファイル kalvio-chart.so.sha256")))
+        << errors[0].text.toStdString();
+}
+
 } // namespace
 } // namespace kalvio
